When RunProcess stops a tool because of a cancel or a passed time limit, it kills only the tool itself. Helper processes that the tool has started, such as the real converter behind a wrapper script, keep running. They use processor time and may still write files that the caller is about to clean up. Stopping a tool should also stop the helpers it started in the ordinary way. Interrupting this program from its terminal must still end a running tool, and a tool should no longer outlive this program after a crash. Results and messages stay the same.

RunProcess stops a tool in two cases: when the cancel flag is set and when the time limit has passed. Both go through killAndWait, which calls process.kill() and then waits up to KillWaitMs. QProcess::kill sends SIGKILL to one process id, that of the direct child. Whatever that child has started itself gets no signal.

This matters because a tool is often more than one process. A wrapper script that runs the real converter is the plain case. SIGKILL cannot be caught, so the script has no chance to pass the stop on. The converter is then adopted by another process and works on after RunCancelled or ToolLimitExceeded has reached the caller. The caller believes the work is over and probably removes its temporary files while something is still writing them.

Take the program sh with the arguments -c and "sleep 20; true", and a timeLimitMs of 1500. Under the present lines the shell is killed after about 1.5 seconds and the caller gets "sh did not finish within 1.5 seconds and was stopped". The sleep process, however, lives for the remaining 18 seconds or so. With the new lines the message is the same, but the sleep process receives SIGKILL together with the shell.

The kernel already has the right unit for this, the process group. A child inherits its parent's group, and kill with a negative id signals every member of that group. So I let the tool call setpgid(0, 0) between fork and exec, which makes its own process id the group id. The hook passed to KeepOnlyStandardChannels already runs at that point to bound the address space, so it is the natural place for the call.

The alternative is to walk the process tree from the parent when stopping. That races with a tool that is just forking, and it loses a helper whose direct parent has already ended. A group has neither problem. A new session through setsid would also give a group, but it detaches the tool from the terminal altogether, which is more than I need. A helper that deliberately moves to another group escapes the kill, and I accept that, because such a program asks to be independent.

Leaving this program's group has one side effect. Ctrl+C in a terminal goes to the foreground group, so today it reaches the tool as well, and after setpgid it would not. I therefore have the child ask for SIGKILL on its parent's death with prctl and PR_SET_PDEATHSIG. Strictly, the signal is tied to the thread that forked, but RunProcess blocks exactly that thread for as long as the tool runs. This also means a tool no longer survives a crash of this program. The request covers the tool itself and not its helpers, since a forked child does not inherit it.

There is a small race in that request: if this program dies between the fork and the prctl call, no signal ever comes. The child therefore compares getppid() with the process id that the parent took before the fork, and leaves with _exit when they differ. setpgid, prctl, getppid and _exit are bare system calls, so they are suitable for a child process modifier.

The group must exist before anyone signals it. waitForStarted returns true only after the child has reached its exec, and the hook runs before that, so the parent does not need a second setpgid call of its own. If setpgid fails in the child, there is no group with the tool's id and the group signal simply finds nothing. For that case the stop still calls QProcess::kill, so the tool itself ends as it does today.

The negative id needs care. kill with 0 signals the caller's own group, and kill with -1 signals everything the user may reach. processId() should never be 0 or 1 after a successful start, but the consequence of a mistake is bad enough that I check for an id greater than 1 before negating it.

I also want the helpers gone before the exception leaves, because the caller's clean-up is the point. waitForFinished only covers the direct child. After it, I probe the group with signal 0, which delivers nothing and only tells whether members remain, and pause 5 ms between probes. The wait is bounded by one second. A killed helper remains a member until its new parent reaps it, and in a container whose first process reaps nobody that might never happen. A tool without helpers leaves an empty group as soon as QProcess has reaped it, so the usual stop costs no extra wait.

Killing by hand before each throw has another gap. The output grows inside the loop, and an allocation failure there unwinds past both stop branches. QProcess then kills the tool in its own destructor, but again only the tool. For this reason I put the process, its group and the drained bytes into one local class whose destructor stops a tool that still runs. An explicit Stop is remembered, so the destructor does not repeat its waits. The object is declared after the QProcess, so it is destroyed first and can still use it.

The drain code moves into that class because the loop and the last read after the exit share it. The order stays as it is: wait one PollMs step, drain, check whether the tool has ended, then look at the cancel flag and the clock. A tool that has just ended is therefore still neither killed nor counted as over time. The memory check reads the same two buffers as before.

A tool that ends by itself keeps its present treatment. For example, sh with -c and "sleep 20 & exit 0" returns exit code 0 now and afterwards, and the background sleep is left alone in both cases. Killing leftovers after a normal end would be a different policy, and some tools may start a service on purpose. StartDetachedProgram has its own hook and is not touched, so detached programs still outlive this one. The page server also passes its own hook to KeepOnlyStandardChannels, so its processes do not change group.

A test should run a shell that starts a long sleep, write the sleep's process id to a file, let the time limit pass and check that ToolLimitExceeded arrives and that the id no longer names a running process. The same case with the cancel flag should raise RunCancelled. A third test should pin that a background helper survives a normal end. The existing sleep tests, which expect ToolLimitExceeded and RunCancelled, keep holding, because a lone sleep is just a group of one.

@@ -1,12 +1,13 @@
 /*
  * Runs outside programs through QProcess and waits on them by polling. Every start goes through
  * KeepOnlyStandardChannels, whose child-side modifier marks inherited descriptors close-on-exec
- * and then runs the caller's hook: RunProcess uses that hook to bound the tool's address space,
- * and StartDetachedProgram uses it to detach into a grandchild. RunProcess waits in PollMs steps
- * and drains the output each time, plus the last ErrorTailBytes of error output when a memory
- * bound is set. Between steps it checks the cancel flag and the time limit, and kills the tool
- * before throwing. After the tool exits, a failure whose error text names memory exhaustion
- * becomes ToolLimitExceeded.
+ * and then runs the caller's hook: RunProcess uses that hook to give the tool a process group of
+ * its own and to bound its address space, and StartDetachedProgram uses it to detach into a
+ * grandchild. RunProcess waits in PollMs steps and drains the output each time, plus the last
+ * ErrorTailBytes of error output when a memory bound is set. Between steps it checks the cancel
+ * flag and the time limit, and kills the tool's whole group, helpers included, before throwing.
+ * A tool that ends by itself leaves its helpers alone. After the tool exits, a failure whose
+ * error text names memory exhaustion becomes ToolLimitExceeded.
  */
 #include "platform/process.h"
 
@@ -15,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +36,11 @@
 // The longest wait for a killed tool to end, and for the short-lived child of StartDetachedProgram
 // to exit.
 constexpr int KillWaitMs = 5000;
+// The longest wait for the helpers of a killed tool to be gone, counted from the end of the tool
+// itself. It is short because a killed helper that nobody reaps never leaves its group.
+constexpr int HelperWaitMs = 1000;
+// The pause between two looks at those helpers.
+constexpr int HelperPollMs = 5;
 // How much of a tool's error output KeepErrorTail keeps.
 constexpr qsizetype ErrorTailBytes = 4096;
 
@@ -46,13 +55,103 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// kill sends SIGKILL, which the tool cannot catch; the bounded wait lets it end before the caller
-// throws.
-void killAndWait(QProcess &process)
-{
-    process.kill();
-    process.waitForFinished(KillWaitMs);
-}
+// Makes the calling process the leader of a process group of its own, which the helpers it starts
+// inherit, so that all of them can be killed together. Runs in the child between fork and exec:
+// async-signal-safe calls only. parent is this program's process id, taken before the fork.
+void leadOwnGroup(pid_t parent)
+{
+    // A failure is ignored: there is then no group to signal, and RunningTool::Stop still kills
+    // the tool itself.
+    ::setpgid(0, 0);
+    // Ctrl+C in a terminal reaches only this program's group, which the tool has just left. The
+    // kernel kills the tool instead when the thread that started it ends; RunProcess blocks that
+    // thread while the tool runs, so this happens only when the whole program ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If this program ended before the call above, the signal never comes.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
+// A started tool that leads its own process group (see leadOwnGroup), with what was read from it
+// so far. The destructor stops a tool that still runs, so an exception on the way leaves neither
+// the tool nor its helpers behind.
+class RunningTool
+{
+public:
+    // process has started; it is not owned and must outlive this object.
+    RunningTool(QProcess &process, bool keepErrorTail)
+        : m_process(process), m_group(pid_t(process.processId())), m_keepErrorTail(keepErrorTail)
+    {
+    }
+
+    ~RunningTool()
+    {
+        // A tool that Stop could not end in time is not waited for again here.
+        if (!m_stopped && isRunning())
+            Stop();
+    }
+
+    RunningTool(const RunningTool &) = delete;
+    RunningTool &operator=(const RunningTool &) = delete;
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    const QByteArray &output() const { return m_output; }
+    // Stays empty unless keepErrorTail was given.
+    const QByteArray &errorTail() const { return m_errorTail; }
+
+    // Waits at most PollMs for the tool to end, then takes what it has written.
+    void WaitStep()
+    {
+        m_process.waitForFinished(PollMs);
+        Drain();
+    }
+
+    // Takes what QProcess has read from the tool, without waiting.
+    void Drain()
+    {
+        m_output += m_process.readAllStandardOutput();
+        if (m_keepErrorTail)
+            KeepErrorTail(m_errorTail, m_process.readAllStandardError());
+    }
+
+    // Kills the tool and its helpers with SIGKILL, which none of them can catch; the bounded waits
+    // let them end before the caller throws. Called only while the tool runs: its process id, and
+    // with it the group's, cannot belong to anyone else then.
+    void Stop()
+    {
+        m_stopped = true;
+        signalGroup(SIGKILL);
+        // Reaches the tool even when it could not get a group of its own.
+        m_process.kill();
+        m_process.waitForFinished(KillWaitMs);
+        waitForHelpers();
+    }
+
+private:
+    // Sends a signal to every process of the group; false when no member could be signalled.
+    bool signalGroup(int number) const
+    {
+        // Negated, 0 would mean this program's own group and 1 every process of the user.
+        return m_group > 1 && ::kill(-m_group, number) == 0;
+    }
+
+    // QProcess reaps the tool only; the helpers are reaped by whoever adopted them.
+    void waitForHelpers() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Signal 0 is never delivered: it only tells whether the group still has members.
+        while (signalGroup(0) && clock.elapsed() < HelperWaitMs)
+            QThread::msleep(HelperPollMs);
+    }
+
+    QProcess &m_process;
+    const pid_t m_group;
+    const bool m_keepErrorTail;
+    bool m_stopped = false;
+    QByteArray m_output;
+    QByteArray m_errorTail;
+};
 
 // The tool's bytes as lines, each ended by CR LF.
 QString toLines(const QByteArray &bytes)
@@ -189,7 +288,7 @@
     // failure was the bound's.
     const bool keepErrorTail = !withErrorOutput && options.memoryLimitBytes > 0;
     // Merged: error output joins the output stream. Tail kept: error output stays a separate pipe
-    // that readErrorTail drains. Otherwise it goes to the null device, so no unread pipe can fill
+    // that RunningTool drains. Otherwise it goes to the null device, so no unread pipe can fill
     // and block the tool.
     if (withErrorOutput)
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -199,7 +298,10 @@
     if (options.input.isEmpty())
         process.setStandardInputFile(QProcess::nullDevice());
     // LimitAddressSpace ignores 0, so a run with no bound takes the same path.
-    KeepOnlyStandardChannels(process, [bytes = options.memoryLimitBytes] { LimitAddressSpace(bytes); });
+    KeepOnlyStandardChannels(process, [parent = ::getpid(), bytes = options.memoryLimitBytes] {
+        leadOwnGroup(parent);
+        LimitAddressSpace(bytes);
+    });
 
     process.start();
     // -1 waits with no bound. A failed start is logged and thrown as TovexError, with no process
@@ -209,6 +311,9 @@
         AppLog().Write(QStringLiteral("[PDF]: ") + message);
         throw TovexError(message);
     }
+    // A started tool is past its exec, so leadOwnGroup has run and the group can be signalled.
+    // Declared after process, so it is destroyed first.
+    RunningTool tool(process, keepErrorTail);
     if (!options.input.isEmpty()) {
         // The whole input is queued and the channel closed so the tool sees end of file; QProcess
         // sends the bytes during the waits below.
@@ -216,31 +321,22 @@
         process.closeWriteChannel();
     }
 
-    QByteArray output;
-    QByteArray errorTail;
-    const auto readErrorTail = [&] {
-        if (!keepErrorTail)
-            return;
-        KeepErrorTail(errorTail, process.readAllStandardError());
-    };
     QElapsedTimer clock;
     clock.start();
     // The state check after each drain means a tool that has just ended is never killed or counted
     // as over time.
-    while (process.state() != QProcess::NotRunning) {
-        process.waitForFinished(PollMs);
-        output += process.readAllStandardOutput();
-        readErrorTail();
-        if (process.state() == QProcess::NotRunning)
+    while (tool.isRunning()) {
+        tool.WaitStep();
+        if (!tool.isRunning())
             break;
         if (options.cancel && options.cancel->load()) {
-            killAndWait(process);
+            tool.Stop();
             throw RunCancelled();
         }
         // Time counts from after the start: a timeLimitMs of 300000 gives "within 300 seconds",
         // and 1500 gives "within 1.5 seconds".
         if (options.timeLimitMs > 0 && clock.elapsed() > options.timeLimitMs) {
-            killAndWait(process);
+            tool.Stop();
             const QString message = QStringLiteral("%1 did not finish within %2 seconds and was stopped")
                                         .arg(QFileInfo(program).fileName())
                                         .arg(options.timeLimitMs / 1000.0);
@@ -250,11 +346,10 @@
         }
     }
     // Picks up what arrived between the last wait and the exit.
-    output += process.readAllStandardOutput();
-    readErrorTail();
+    tool.Drain();
 
     RunResult result;
-    result.output = toLines(output);
+    result.output = toLines(tool.output());
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     if (!result.succeeded())
@@ -266,7 +361,7 @@
     // Only with a bound set: the merged output or the kept tail is searched, and a match replaces
     // the failed result with ToolLimitExceeded.
     if (!result.succeeded() && options.memoryLimitBytes > 0 &&
-        ReportsMemoryExhausted(withErrorOutput ? output : errorTail)) {
+        ReportsMemoryExhausted(withErrorOutput ? tool.output() : tool.errorTail())) {
         const QString message = OutOfMemoryMessage(program, options.memoryLimitBytes);
         AppLog().Write(QStringLiteral("[PDF]: ") + message);
         throw ToolLimitExceeded(message);
